The desktop backend's screenshot tests say too little about the pictures themselves. The F12 test accepts any non-empty file with a .png extension, and the on-demand test only asks whether its file exists. A picture cut off halfway, or one that is no PNG at all, would pass both. The on-demand test can also be satisfied by a file that an interrupted earlier run left in the temp folder. Both tests should require a PNG that is written to its end, say what is wrong when it is not, and the on-demand test should accept only a picture from its own run. The present checks stay.

Both screenshot tests end with a question about the disk, and both questions are weak. The F12 test walks the folder and adds one to pictures for each entry whose extension is .png and whose file_size is above zero. The on-demand test calls fs::exists on petgame-on-demand.png. Neither opens the file, so what they establish is that a name appeared, not that a usable picture was saved.

This matters most for the F12 test, because its closing brace says that the backend waits there for the file to be written. Suppose the backend stops waiting properly and leaves the first 100 bytes of a picture behind. The extension matches, 100 is greater than zero, pictures becomes 1 and EXPECT_EQ(pictures, 1) passes. The one promise that the comment makes is therefore tested only as far as the first byte.

The on-demand test has a second gap. It uses a fixed name in the temp folder and removes the file only as its last statement. If a run is killed between the screenshot and that statement, the file stays. In the next run fs::exists is true before the test has done anything, so a save that fails would go unnoticed. The frame() check would still show that a frame was drawn, but it says nothing about the write. Removing the file before the world is built closes this gap, and fs::remove does not complain when there is nothing to remove.

For the content I want a check that is strict about completeness yet assumes little about the writer. Every PNG opens with the same eight-byte signature and closes with the IEND chunk, which is empty, so its type and checksum are always the same eight bytes. Comparing the two ends of the file therefore recognises the format and catches truncation without a decoder. The backend interface says that saveScreenshot saves a PNG, so the expectation follows from its contract. I leave pixels and picture dimensions alone, since they would tie these tests to rendering details that they are not about.

The helper, isWholePng, returns a ::testing::AssertionResult rather than a bool. A bare false would leave the reader guessing between a wrong format and a truncated file, while the result can carry the path and the reason. A missing file reads as an empty string, so it fails at the signature and is reported as no PNG, which is good enough next to the existing fs::exists check. The starts_with and ends_with members of std::string need C++20, which the engine's headers already rely on for their defaulted comparison operators.

In the F12 loop the counting has to stay separate from the new check. If only whole PNGs were counted, one good picture and one truncated picture would add up to 1 and pass, where today they give 2 and fail. So an entry is counted under exactly the present condition, and each counted entry is then examined. With the 100-byte example pictures is still 1, but isWholePng now fails and says that the file is cut off. An empty file is still not counted, so the total of 0 fails as it does now.

The on-demand test needs care about timing. The backend keeps a list of pending screenshot writes; those probably belong to F12 alone, but I do not want the new check to depend on that. I put the world and the backend in an inner block, as the F12 test already does, and examine the content after the block, when the backend is gone. The path has to be declared before the block so that it outlives it. The fs::exists check stays directly after the step, so the test still demands the file at the same moment as before.

The frame counts of 0 after three steps and 1 after the request are untouched, and so are the skips where OpenGL is missing. The new code needs only fstream and iterator from the standard library. What the tests then pin down is that a picture is complete once the backend has gone, and that the on-demand picture comes from the current run.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/DesktopBackend.hpp"
@@ -42,6 +44,18 @@
     const char* name_;
     std::string old_;
 };
+
+// Whether the file is a PNG written to its end: every PNG opens with the same signature and closes
+// with the empty IEND chunk, whose name and checksum are always the same eight bytes.
+::testing::AssertionResult isWholePng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return ::testing::AssertionFailure() << file.string() << " is no PNG";
+    if (!bytes.ends_with("IEND\xAE\x42\x60\x82"))
+        return ::testing::AssertionFailure() << file.string() << " is cut off";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopBackend, WithoutAUsableDisplayItRendersOffscreenAfterOneWarning) {
     eng::test::TestWorld w;
@@ -83,26 +97,34 @@
     } // the backend waits for the file to be written
     int pictures = 0;
     // Throws if the folder was never created, which fails the test as well.
-    for (const auto& entry : fs::directory_iterator(folder))
-        pictures += entry.path().extension() == ".png" && fs::file_size(entry.path()) > 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png" || fs::file_size(entry.path()) == 0) continue;
+        ++pictures;
+        EXPECT_TRUE(isWholePng(entry.path()));
+    }
     EXPECT_EQ(pictures, 1);
     fs::remove_all(folder);
 }
 
 TEST(DesktopBackend, HeadlessScreenshotsRenderOnlyWhenAsked) {
-    eng::test::TestWorld w;
-    platform::DesktopBackend backend(platform::test::offscreenConfig(true));
-    if (!backend.renderer()) GTEST_SKIP() << "no OpenGL here";
-    w->setBackend(&backend);
-    backend.attach(w.world());
-    w.step(3);
-    // Three steps of logic have passed without one drawn frame.
-    EXPECT_EQ(backend.renderer()->frame(), 0u);
     const fs::path file = fs::temp_directory_path() / "petgame-on-demand.png";
-    w->requestScreenshot(file.string());
-    w.step();
-    EXPECT_EQ(backend.renderer()->frame(), 1u);
-    EXPECT_TRUE(fs::exists(file));
+    // A picture left behind by an interrupted run must not pass for this run's.
+    fs::remove(file);
+    {
+        eng::test::TestWorld w;
+        platform::DesktopBackend backend(platform::test::offscreenConfig(true));
+        if (!backend.renderer()) GTEST_SKIP() << "no OpenGL here";
+        w->setBackend(&backend);
+        backend.attach(w.world());
+        w.step(3);
+        // Three steps of logic have passed without one drawn frame.
+        EXPECT_EQ(backend.renderer()->frame(), 0u);
+        w->requestScreenshot(file.string());
+        w.step();
+        EXPECT_EQ(backend.renderer()->frame(), 1u);
+        EXPECT_TRUE(fs::exists(file));
+    } // with the backend gone, nothing is still being written
+    EXPECT_TRUE(isWholePng(file));
     fs::remove(file);
 }
 
